Several of the TOML reader's promises about the parsed tree have no direct test. They cover the kind of a value, the bytes that a key and its value were written at, whether a table is inline, arrays of tables, and the JSON form of a node. A mistake there surfaces only when a record happens to read the affected value, if at all. Please cover the tree and its JSON form directly. The test for a very long line should also report a missing position as an ordinary failure in both of its span comparisons.

The reader works in two steps: `parse_document` builds a tree of `Node` and `Entry` objects, and a record's `spec()` then reads that tree. The header makes promises about the tree alone: a kind per value, a span that only the root lacks, a `key_span` per entry, and an `inline_table` flag. `to_json` has its own contract as well. I want those promises tested where they are made, not through a record.

Reading through records hides differences between nodes. `read_float` in the record interface takes any number, so an integer node and a float node can fill the same field with the same value. A date-time reaches JSON as an object with the single key `$__toml_private_datetime`, so there it resembles a table. If the parser gave one of these values the wrong kind, a record could still read it without complaint. Only a look at `kind` settles the question.

The order test shows the same gap from another side. Its closing lines compare the keys `y`, `x`, `k` and `c` in the tree, which pins document order. They say nothing about what becomes of that order in JSON. `Json` objects are backed by a sorted map, so the order is meant to disappear there. I want one assertion that states this contrast on the same document.

There is also an awkward spot in the long-line test. For the last element it asserts `last.span.has_value()` before dereferencing the span. For `accented`, however, it reads `accented.span->start` with no such check. If the parser lost the position of the string only, the test would dereference an empty optional, which is undefined behaviour and no usable report.

The existing `pointed_at` already solves this for failures: it returns `<no position>` when the span is missing and the covered text otherwise. It takes a `TomlDecodeError`, though, so nodes and keys cannot use it. I move its body into `text_under`, which takes the document text and an optional span, and `pointed_at` calls that with `failure.document` and `failure.span`. Its result for a failure is the same as now, with or without a span.

Taking `std::optional<Span>` as the parameter is deliberate. `Node::span` is optional while `Entry::key_span` is a plain `Span`, and a plain `Span` converts implicitly. One helper therefore serves both, with no overload. The alternative is to repeat the `substr` arithmetic and a `has_value` assertion for each node, which is the pattern that already left one of the two spans unchecked.

With the helper, the long-line test compares `text_under(text, array.elements.back().span)` with `2`. Suppose the span of the accented string were missing. The present lines dereference the empty optional. The new lines compare `<no position>` with the quoted string and fail with both texts printed. The explicit assertion on the last element goes away, but the check does not, because the marker can never equal `2`. I also compare the decoded `text` of the accented string, so its contents count as well as its position.

For the kinds I prefer one table of cases to a test per kind, since each row asks the same questions. A row holds the value as written, the expected `Node::Kind` and the compact JSON text. The rows cover strings, integers, floats, a boolean, two date-times, arrays and an inline table. Each value stands in a document of its own, so a failure concerns exactly one value, and `SCOPED_TRACE` names it.

Take the row `0xff`. Its document is `"the key" = 0xff # end`. The quoted key occupies bytes 0 to 9 and the value bytes 12 to 16, ends excluded. The new test expects the key `the key`, the key text with its quotes, the kind `Integer`, the value text `0xff` and the JSON text `255`. The present lines around this place ask none of that about a single value. The trailing comment matters too: a span that ran on to the end of the line would include ` # end` and fail.

Some rows sit on purpose where the written and the decoded form differ. `1_000` keeps its separator under the span but becomes `1000` in JSON, and the multi-line string drops the line break after its opening quotes. The literal string keeps its backslash, which JSON then escapes. `inf` is still a `Float` in the tree, while its JSON form is `null`, as the header says for floats that are not finite. Two values contain a line break, so their spans must end on a later line than they start.

I choose the expected JSON texts so that they depend on no formatting detail I would have to guess. The string rows need only the escapes for a quote and a backslash, for which JSON has one ordinary short form each. I leave out control characters and very large floats, because the writer's rules for those are a separate matter. The date-times are already written in the form the header gives, so this test does not fix where any normalising happens.

Arrays of tables deserve their own test, because one document has to show two things. Each `[[rule]]` header starts a new element, and `[rule.limit]` after the first header must attach to that first element. The second element writes `limit` inline instead. The two `limit` tables then have the same shape but differ in `inline_table`: false for the first and true for the second. I expect the inline one to cover `{ max = 4 }`, and the JSON of the root to hold both elements in order.

The last new test takes a whole document to JSON by two routes: `to_json` on the root, and `read_json` on the source from `document_source`. A free JSON field probably goes through the second route, so the two should agree, and I compare both with one literal text rather than only with each other. Comparing them only with each other would let a shared mistake pass. The test also asserts that the root has no span, which the header names as the sole exception, and that `finish` succeeds afterwards.

I compare compact texts instead of `Json` values throughout. A mismatch then prints two readable lines, and `1.0` stays distinct from `1`, which plain equality between JSON numbers may not guarantee. No new include is necessary: `to_json`, `document_source` and the node types come from the reader's header, and `std::optional` is already included. The comment at the top of the file has to mention that the tree is now checked without a record too, since it introduces the records as the means of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how TOML text becomes typed records and how failures are reported. Text is first parsed
  * into a tree of nodes with byte spans, kept in document order; a record's `spec()` then drives
- * the reading of that tree into C++ fields. The records defined here exist to exercise those
+ * the reading of that tree into C++ fields. The tree itself and its JSON form are also checked
+ * directly, without a record. The records defined here exist to exercise the reading
  * rules, and their names and field order appear in the expected messages. Failure tests compare
  * the message, the document text under the span, the key path and the printed layout, so changing
  * a spec can break expectations far from it.
@@ -215,13 +216,18 @@
   return decode ? decode->error : kNone;
 }
 
-// The document text that a failure points at.
-std::string pointed_at(const error::TomlDecodeError& failure) {
+// The part of `text` that a span covers; also takes the plain span of a key.
+std::string text_under(const std::string& text, const std::optional<Span>& span) {
   // A missing span and an empty one are different results: the first gives this marker, the second
   // an empty string. Spans are byte offsets with the end excluded, so in `run = 5` the value is 6
   // to 7.
-  if (!failure.span) return "<no position>";
-  return failure.document.substr(failure.span->start, failure.span->end - failure.span->start);
+  if (!span) return "<no position>";
+  return text.substr(span->start, span->end - span->start);
+}
+
+// The document text that a failure points at.
+std::string pointed_at(const error::TomlDecodeError& failure) {
+  return text_under(failure.document, failure.span);
 }
 
 // `message` is a `std::string` because some rows join it from a shared key list. `at` is the
@@ -403,6 +409,50 @@
   }
 }
 
+// `value` is the text as written in the document, `json` the compact JSON text of its node.
+struct NodeCase {
+  const char* name;
+  const char* value;
+  Node::Kind kind;
+  const char* json;
+};
+
+// Looks at the nodes themselves: a record takes an integer for a float and sees a date-time as a
+// map, so reading one does not tell these kinds apart.
+TEST(TomlReaderTest, KeepsTheKindAndSpanOfAValue) {
+  const NodeCase cases[] = {
+      {"string with an escape", "\"a\\\"b\"", Node::Kind::String, "\"a\\\"b\""},
+      {"literal string", "'a\\b'", Node::Kind::String, "\"a\\\\b\""},
+      {"multi-line string", "\"\"\"\nab\"\"\"", Node::Kind::String, "\"ab\""},
+      {"integer with a separator", "1_000", Node::Kind::Integer, "1000"},
+      {"hexadecimal integer", "0xff", Node::Kind::Integer, "255"},
+      {"whole float", "1.0", Node::Kind::Float, "1.0"},
+      {"infinity", "inf", Node::Kind::Float, "null"},
+      {"boolean", "false", Node::Kind::Boolean, "false"},
+      {"date-time", "1979-05-27T07:32:00Z", Node::Kind::DateTime,
+       "{\"$__toml_private_datetime\":\"1979-05-27T07:32:00Z\"}"},
+      {"time alone", "07:32:00", Node::Kind::DateTime,
+       "{\"$__toml_private_datetime\":\"07:32:00\"}"},
+      {"empty array", "[]", Node::Kind::Array, "[]"},
+      {"array over two lines", "[1,\n  \"a\"]", Node::Kind::Array, "[1,\"a\"]"},
+      {"inline table", "{ b = 1, a = 2 }", Node::Kind::Table, "{\"a\":2,\"b\":1}"},
+  };
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The comment would show up in a span that ran on to the end of the line.
+    const Result<Document> document =
+        parse_document("\"the key\" = " + std::string(c.value) + " # end\n");
+    ASSERT_TRUE(document.ok()) << document.error().to_string();
+    ASSERT_EQ(document->root.entries.size(), 1u);
+    const Entry& entry = document->root.entries[0];
+    EXPECT_EQ(entry.key, "the key");
+    EXPECT_EQ(text_under(document->text, entry.key_span), "\"the key\"");
+    EXPECT_EQ(entry.value.kind, c.kind);
+    EXPECT_EQ(text_under(document->text, entry.value.span), c.value);
+    EXPECT_EQ(json::write_compact(to_json(entry.value)), c.json);
+  }
+}
+
 // Positions on a very long line are found from a table, not by walking the
 // line again for every value; they must still count characters.
 TEST(TomlReaderTest, PlacesValuesAtTheEndOfALongLine) {
@@ -416,13 +466,11 @@
   const Node& array = document->root.entries.at(0).value;
   // 50000 ones, the accented string and the final 2.
   ASSERT_EQ(array.elements.size(), 50002u);
-  const Node& last = array.elements.back();
-  ASSERT_TRUE(last.span.has_value());
-  EXPECT_EQ(text.substr(last.span->start, last.span->end - last.span->start), "2");
+  EXPECT_EQ(text_under(text, array.elements.back().span), "2");
   // Index 50000 is the string, as the ones fill 0 to 49999.
   const Node& accented = array.elements[50000];
-  EXPECT_EQ(text.substr(accented.span->start, accented.span->end - accented.span->start),
-            "\"\xc3\xa9\xc3\xa9\"");
+  EXPECT_EQ(accented.text, "\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(text_under(text, accented.span), "\"\xc3\xa9\xc3\xa9\"");
 }
 
 TEST(TomlReaderTest, ShowsFailuresInTheFiveLineLayout) {
@@ -645,6 +693,43 @@
   EXPECT_EQ(empty->container.startup_timeout_seconds, 0u);
 }
 
+TEST(TomlReaderTest, KeepsArraysOfTables) {
+  // Each `[[rule]]` starts a new element, and `[rule.limit]` belongs to the latest one. The two
+  // `limit` tables have the same shape and differ only in how they are written.
+  const Result<Document> document = parse_document(
+      "[[rule]]\nid = \"first\"\n[rule.limit]\nmax = 3\n"
+      "[[rule]]\nid = \"second\"\nlimit = { max = 4 }\n");
+  ASSERT_TRUE(document.ok()) << document.error().to_string();
+  ASSERT_EQ(document->root.entries.size(), 1u);
+  const Node& rules = document->root.entries[0].value;
+  EXPECT_EQ(rules.kind, Node::Kind::Array);
+  ASSERT_EQ(rules.elements.size(), 2u);
+  ASSERT_EQ(rules.elements[0].entries.size(), 2u);
+  ASSERT_EQ(rules.elements[1].entries.size(), 2u);
+  EXPECT_FALSE(rules.elements[0].entries[1].value.inline_table);
+  const Node& inline_limit = rules.elements[1].entries[1].value;
+  EXPECT_TRUE(inline_limit.inline_table);
+  EXPECT_EQ(text_under(document->text, inline_limit.span), "{ max = 4 }");
+  EXPECT_EQ(json::write_compact(to_json(document->root)),
+            "{\"rule\":[{\"id\":\"first\",\"limit\":{\"max\":3}},"
+            "{\"id\":\"second\",\"limit\":{\"max\":4}}]}");
+}
+
+TEST(TomlReaderTest, GivesAWholeDocumentAsJson) {
+  const Result<Document> document = parse_document("b = [1.5, nan]\n[a]\nwhen = 1979-05-27\n");
+  ASSERT_TRUE(document.ok()) << document.error().to_string();
+  EXPECT_FALSE(document->root.span.has_value());
+  // Converting the tree and reading it through a source must give the same value.
+  const std::string expected =
+      "{\"a\":{\"when\":{\"$__toml_private_datetime\":\"1979-05-27\"}},\"b\":[1.5,null]}";
+  EXPECT_EQ(json::write_compact(to_json(document->root)), expected);
+  const auto source = document_source(*document);
+  const Result<Json> read = source->read_json();
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(json::write_compact(*read), expected);
+  EXPECT_TRUE(source->finish().ok());
+}
+
 TEST(TomlReaderTest, KeepsKeysInDocumentOrder) {
   // The header `[a.y]` creates `a` before `[a]` is reached, so `y` comes ahead of `x` in it.
   // Neither the root keys nor `k` and `c` are alphabetical, so sorting them would be noticed.
@@ -661,6 +746,9 @@
   EXPECT_EQ(a.entries[1].key, "x");
   EXPECT_EQ(a.entries[1].value.entries[0].key, "k");
   EXPECT_EQ(a.entries[1].value.entries[1].key, "c");
+  // The JSON form does not keep this order, as its objects sort their keys.
+  EXPECT_EQ(json::write_compact(to_json(document->root)),
+            "{\"a\":{\"x\":{\"c\":2,\"k\":1},\"y\":{\"p\":1}},\"b\":1,\"z\":{\"q\":1}}");
 }
 
 }  // namespace
